The layer dialog's box labels and locked boxes are checked only on a dialog that is built and never run. In the runs that go through RunLayerDialog, only the ticks, the return value and the mask are checked. A wrong name or an unlocked protected layer in the dialog users actually get would pass. The tests should also check the labels and enabled states in the running dialog, with and without a canvas, and that each of those runs opens exactly one dialog. They should also show that a dialog opened after a layer is renamed and the protection changed follows the page.

The tests cover the dialog from two sides that never meet. The script that runs inside the modal loop finds the eight boxes and compares each GetValue with its bit of the mask. The labels and enabled states are read elsewhere, from TDialog1Layer objects that are constructed but neither shown nor run. What a user reads and may click in a dialog opened through RunLayerDialog is therefore not pinned down.

This matters because construction and running are separate steps. TDialog1Layer has a constructor and a Run method, and RunLayerDialog probably goes through both. If Run, or the runner around it, reset a label or enabled a box that must stay locked, the inspection of the unshown dialog would not notice. The script would not notice either, since it looks at nothing but the ticks.

Take a run on the fixture's canvas and suppose box 0 came up labelled "1" and enabled, instead of "Walls" and disabled. Under the present lines the script finds eight boxes, sees the expected ticks and goes on, so the run passes. With the wanted checks, the label list starting with "1" is compared with the one starting with "Walls", and the enabled list starting with true is compared with one starting with false. Both comparisons fail, and gtest prints the two lists.

The runs without a canvas need the opposite expectation. There the boxes should read "1" to "8" and all be enabled, which is what the second test already expects of TDialog1Layer alone(nullptr). The script can choose between the two expectations by c.onCanvas, so the table of cases needs no new column and its existing rows all gain the check.

The same lists are now needed in several places: the fixture sets the names, the script expects them and the second test expects them. Writing the eight words out each time invites a mismatch when someone changes one copy, so I keep them in one function, LayerNames, with LayerNumbers beside it for the dialog without a page. I prefer functions to constants at namespace scope because the elements are wxString, and I would rather not build toolkit strings during static initialisation, before the test program has set the toolkit up.

Reading the boxes also deserves a helper each. The second test has a loop that fills two vectors and another that refills one of them and checks IsEnabled on the way. LabelsOf and EnabledOf, both built on BoxesOf, replace those loops and serve the script as well. They take a wxWindow pointer, so they accept both the dialog that the modal hook hands over and the address of a TDialog1Layer on the stack.

Replacing the loops must not weaken the second test. The labels on the canvas are still compared with the same eight names in the same order, and the enabled list with the same literal values, false at both ends. For the dialog without a canvas, the check that each box found is enabled becomes a comparison with eight true values. That is slightly stricter, since it also fixes the number of boxes.

The position of the new checks inside the script matters. They come after the assertion that there are eight boxes, so a wrong count stops there first, and before any box is toggled, so they describe the dialog as it opened. They use EXPECT_EQ rather than ASSERT_EQ: an assertion that returns early from the script would leave the dialog open until ModalScript's time-out cancels it, and a wrong label is no reason to wait for that.

There is a second gap in the same runs. The comment by the mask check says that a cancel must leave the mask as it was passed in. A runner that opened no dialog and simply answered false would satisfy that as well, because the mask would be untouched and nothing in the test says that the script ran. ModalScript already records each dialog it is offered, and Count gives their number, so expecting 1 after each run closes this gap. For a dialog that is not a message box, only the title is recorded, so one dialog gives one entry.

The last thing worth pinning down is that the text follows the page. The fixture names and protects the layers once, before any dialog exists, so a dialog that kept names or locks from an earlier opening would still look right. A third test opens the dialog through RunLayerDialog, changes the page and opens it again on the same canvas. The first opening is part of the point: without it there would be no earlier state to keep by mistake.

In that test the page's layer 2 goes from "Pipes" to "Ducts" and the protected mask becomes 0x0006, which has bits 1 and 2 set. The second dialog should then read Walls, Doors, Ducts, Wires, Notes, Sixth, Seventh, Frame, and only boxes 1 and 2 should be disabled. Boxes 0 and 7, locked by the fixture's 0x81, must be enabled again, so the test shows a lock being lifted as well as set. The mask passed in is 0x0008, on a layer that neither setting protects.

I leave out some things I could be tempted to check. An empty layer name might fall back to a number or show as blank, and an ampersand in a name might be treated as a mnemonic. Neither follows from the declarations or from the existing expectations, so a check would be a guess. The captions of the OK and Cancel buttons are in the same position, and probably depend on the toolkit's stock labels.

The comments have to keep up. The opening description says that the script reads the ticks and that the second test is the one for labels and enabled states, which would be incomplete once the script reads all three. It also needs a sentence on the third test. The remark above BoxesOf speaks of both tests relying on the box order, and with three tests that wording is wrong. The dialog itself does not change, since these checks describe how it is already meant to behave.

@@ -2,9 +2,10 @@
  * Tests the layer dialog, run modally through RunLayerDialog or built directly as TDialog1Layer.
  * Its eight check boxes mirror the low eight bits of a 16-bit mask. The fixture shows a frame
  * whose TClient canvas page names all eight layers and protects two of them. In the first test a
- * ModalScript reads the ticks the dialog opened with, toggles some boxes and presses OK or Cancel.
- * The test then checks the return value and the mask. The second test reads box labels and enabled
- * states with and without a canvas.
+ * ModalScript reads the labels, enabled states and ticks the dialog opened with, toggles some boxes
+ * and presses OK or Cancel. The test then checks the return value, the mask and that one dialog
+ * opened. The second test reads box labels and enabled states with and without a canvas, without
+ * running the dialog. The third changes the page's layers between two dialogs on the same canvas.
  */
 #include <vector>
 
@@ -20,7 +21,19 @@
 
 namespace {
 
-// Depth-first over child windows in creation order; both tests rely on box i here being layer i.
+// The names the fixture gives the page's layers, which the boxes show on a canvas.
+std::vector<wxString> LayerNames()
+{
+    return {"Walls", "Doors", "Pipes", "Wires", "Notes", "Sixth", "Seventh", "Frame"};
+}
+
+// What the boxes show without a canvas.
+std::vector<wxString> LayerNumbers()
+{
+    return {"1", "2", "3", "4", "5", "6", "7", "8"};
+}
+
+// Depth-first over child windows in creation order; the tests rely on box i here being layer i.
 std::vector<wxCheckBox*> BoxesOf(wxWindow* root)
 {
     std::vector<wxCheckBox*> boxes;
@@ -32,6 +45,22 @@
     return boxes;
 }
 
+std::vector<wxString> LabelsOf(wxWindow* dialog)
+{
+    std::vector<wxString> labels;
+    for (wxCheckBox* box : BoxesOf(dialog))
+        labels.push_back(box->GetLabel());
+    return labels;
+}
+
+std::vector<bool> EnabledOf(wxWindow* dialog)
+{
+    std::vector<bool> enabled;
+    for (wxCheckBox* box : BoxesOf(dialog))
+        enabled.push_back(box->IsEnabled());
+    return enabled;
+}
+
 class LayerDialogTest : public ::testing::Test
 {
 protected:
@@ -40,7 +69,7 @@
         frame = new wxFrame(nullptr, wxID_ANY, "layers", wxDefaultPosition, wxSize(300, 200));
         canvas = new TClient(frame, 200, 100);
         TPage* page = canvas->GetPage();
-        const char* names[] = {"Walls", "Doors", "Pipes", "Wires", "Notes", "Sixth", "Seventh", "Frame"};
+        const std::vector<wxString> names = LayerNames();
         for (int i = 0; i < 8; ++i)
             page->SetLayerName(i, names[i]);
         // 0x81 sets bits 0 and 7, the first and last layers.
@@ -84,6 +113,11 @@
             [&c](wxDialog* dialog) {
                 const std::vector<wxCheckBox*> boxes = BoxesOf(dialog);
                 ASSERT_EQ(boxes.size(), 8u);
+                // On the canvas the page's names, Walls and Frame locked; else numbers, none locked.
+                EXPECT_EQ(LabelsOf(dialog), c.onCanvas ? LayerNames() : LayerNumbers());
+                std::vector<bool> enabled(8, true);
+                if (c.onCanvas) enabled[0] = enabled[7] = false;
+                EXPECT_EQ(EnabledOf(dialog), enabled);
                 for (int i = 0; i < 8; ++i)
                     EXPECT_EQ(boxes[i]->GetValue(), (c.mask >> i & 1) != 0) << i;
                 for (int i : c.toggle)
@@ -98,6 +132,8 @@
         // After a cancel the mask must still hold what was passed in, however many boxes were
         // toggled.
         EXPECT_EQ(mask, c.result);
+        // Without this, a run that opened no dialog would look like a cancelled one.
+        EXPECT_EQ(script.Count(), 1);
     }
 }
 
@@ -106,25 +142,39 @@
     // The check boxes exist once the dialog is constructed, so it is inspected without being shown
     // or run.
     TDialog1Layer onCanvas(canvas);
+    EXPECT_EQ(LabelsOf(&onCanvas), LayerNames());
+    // Only the protected layers 0 and 7 are disabled; with no canvas every box is enabled and
+    // numbered from 1.
+    EXPECT_EQ(EnabledOf(&onCanvas), (std::vector<bool>{false, true, true, true, true, true, true, false}));
+
+    TDialog1Layer alone(nullptr);
+    EXPECT_EQ(LabelsOf(&alone), LayerNumbers());
+    EXPECT_EQ(EnabledOf(&alone), std::vector<bool>(8, true));
+}
+
+TEST_F(LayerDialogTest, FollowsThePageWhenItsLayersChange)
+{
     std::vector<wxString> labels;
     std::vector<bool> enabled;
-    for (wxCheckBox* box : BoxesOf(&onCanvas)) {
-        labels.push_back(box->GetLabel());
-        enabled.push_back(box->IsEnabled());
-    }
-    EXPECT_EQ(labels, (std::vector<wxString>{"Walls", "Doors", "Pipes", "Wires", "Notes", "Sixth", "Seventh",
-                                             "Frame"}));
-    // Only the protected layers 0 and 7 are disabled; with no canvas every box is enabled and
-    // numbered from 1.
-    EXPECT_EQ(enabled, (std::vector<bool>{false, true, true, true, true, true, true, false}));
+    ModalScript script;
+    script.Script(
+        [&](wxDialog* dialog) {
+            labels = LabelsOf(dialog);
+            enabled = EnabledOf(dialog);
+            PressButton(dialog, wxID_OK);
+        },
+        ModalScript::TitleIs("Layer"));
+    uint16_t mask = 0x0008;
+    EXPECT_TRUE(RunLayerDialog(canvas, &mask));
+    EXPECT_EQ(labels, LayerNames());
 
-    TDialog1Layer alone(nullptr);
-    labels.clear();
-    for (wxCheckBox* box : BoxesOf(&alone)) {
-        labels.push_back(box->GetLabel());
-        EXPECT_TRUE(box->IsEnabled());
-    }
-    EXPECT_EQ(labels, (std::vector<wxString>{"1", "2", "3", "4", "5", "6", "7", "8"}));
+    canvas->GetPage()->SetLayerName(2, "Ducts");
+    canvas->GetPage()->SetProtectedLayers(0x0006); // Doors and Ducts; Walls and Frame are free again
+    EXPECT_TRUE(RunLayerDialog(canvas, &mask));
+    std::vector<wxString> renamed = LayerNames();
+    renamed[2] = "Ducts";
+    EXPECT_EQ(labels, renamed);
+    EXPECT_EQ(enabled, (std::vector<bool>{true, false, false, true, true, true, true, true}));
 }
 
 } // namespace
